The soak program prints how many objects the main window holds and how many top-level windows exist, but it judges only resident memory. A small leak of objects or windows can stay inside the memory margin, and the run still ends with exit code 0. The line "at the end" does not even show the counts.

Let a caller pass `--margin-objects N` and `--margin-windows N`, so that growth after round 1 beyond either margin ends with exit code 1. Without these options the counts must not affect the exit code. Show the counts at the end, and print their growth beside the memory growth.

The session already gathers the right evidence and then ignores it. `ObjectCounts` counts the children of the main window and the top-level widgets, and its own comment says that a figure climbing round by round is a leak the end of the program would hide. The result is only a string handed to `PrintFigure`, though. The one comparison that decides the exit code is `growth > marginKb`, and that is about resident memory.

The memory margin is coarse by design. It is the larger of `marginMb`, converted to kB, and a percentage of the warm figure, and the defaults are 10 MB and 10 percent. A leaked `QObject` or a small hidden window costs far less than that, so a run can leak something in every round and still return 0. Somebody has to read the printed lines and compare the counts by eye, which an automated run does not do.

The last line makes that harder. After the loop, `PrintFigure("at the end", end)` is called without the counts. The final figure therefore has to be taken from the last line whose round number is divisible by ten, and with a round total such as 7 there is only the line for round 1. The end line should carry the counts as well, because the end is the point I want to judge.

To compare the counts I need numbers, not text. I turn the return value of `ObjectCounts` into a small struct, `ObjectFigures`, with `objects` and `windows` as `long`, and let its `Text` method build the same wording as before. Parsing the string back would be silly, and two separate getters would make it easy to take the two counts at different moments. The explanatory comment moves to the struct, since it describes the figures themselves.

The counts keep their place in the sequence. In round 1 `warm` is read from `ResidentKb` before the counting happens, and `end` is likewise read first. `findChildren` builds a temporary list, so counting before the reading could shift the memory figure slightly. With the order kept, the memory check sees what it sees today.

The harder question is whether to judge the counts by default. I decide against it. Rounds do not all do the same work: a data sheet and a project come only in some of them, so the last round may leave a slightly different set of children than round 1 does, without any leak. I do not know a safe number for that difference, and a guessed default could make a healthy run fail. The new margins therefore start at -1, and a negative margin means that the growth is printed but not judged. Zero stays available as the strictest setting, which is why zero cannot be the value for "off".

The options fit the present reader. `ReadOptions` takes name and value pairs, converts the value with `atof`, and casts to `int` where a whole number is wanted, as it does for `--rounds`. Two more branches follow the same pattern. Today `--margin-objects 100` matches no branch and is silently passed over, so a caller who tries it gets no check and no hint. Unknown names stay tolerated, because changing that is a separate matter.

The comparison itself goes into one helper, `CountWithinMargin`, used for both counts. It prints the growth, says whether a margin applies, and writes a message to stderr when the growth exceeds the margin. The test is strict in the same way as the memory test: growth equal to the margin passes, and one more fails. Negative growth simply prints as a negative number, and it passes any margin of zero or more.

Take made-up figures: 1200 objects and 9 windows after round 1, 1690 objects and 9 windows at the end, and 4 MB more resident memory with the default memory margin. Under the present lines the program prints a growth of 4.0 MB and returns 0, whatever happens to the objects. With `--margin-objects 100 --margin-windows 0` it prints a growth of 490 objects and 0 windows, complains about the objects, and returns 1. Without the two options it prints the same growth figures with "no margin" and returns 0 as before.

The end of `RunSession` has to change shape a little. It returns 1 directly when the memory margin is exceeded, which would hide the counts in exactly the run where they help to explain the memory. I collect the verdicts in a local `within`, so one run reports each of the three that failed. Exit code 2 still wins, because a session that went wrong returns before any growth is computed, so half-filled figures are not judged.

There are two borderline round counts. With one round the warm and the end counts are taken from the same state, so their growth should be 0. With `--rounds 0` the warm figures stay at zero, so everything at the end counts as growth. The memory comparison already behaves that way with `warm` at 0, and I leave it consistent rather than invent a special case.

The header comment needs the new usage line, a short paragraph about the counts, and a broader wording of exit codes 0 and 1, which now cover more than memory. A check of this change should pin down three things: a run without the new options ends with the same code as before, growth exactly at a margin passes, and growth one above it gives 1. The extra growth lines on standard output are the one visible difference at the end for existing callers, apart from the counts on the line "at the end".

@@ -7,8 +7,13 @@
 // above the figure after the first round.
 //
 //   kdv_soak [--rounds N] [--margin-mb M] [--margin-percent P]
+//            [--margin-objects N] [--margin-windows N]
 //
-// Exit codes: 0 memory stayed within the margin, 1 it grew beyond it, 2 the
+// From the first round on, the objects of the main window and the top-level windows
+// are printed with the memory. Their growth after the first round is judged only
+// when its margin is given: the same work may leave a few more or fewer of them.
+//
+// Exit codes: 0 all stayed within the margins, 1 something grew beyond its margin, 2 the
 // session itself went wrong (no results, a missing window, an unexpected message).
 #include <QApplication>
 #include <QComboBox>
@@ -89,6 +94,9 @@
     int rounds = 50;
     double marginMb = 10;
     double marginPercent = 10;
+    // Negative: the growth is printed, not judged.
+    int marginObjects = -1;
+    int marginWindows = -1;
 };
 
 Options ReadOptions(int argc, char** argv)
@@ -103,6 +111,10 @@
             options.marginMb = value;
         else if (name == "--margin-percent")
             options.marginPercent = value;
+        else if (name == "--margin-objects")
+            options.marginObjects = static_cast<int>(value);
+        else if (name == "--margin-windows")
+            options.marginWindows = static_cast<int>(value);
     }
     return options;
 }
@@ -113,6 +125,34 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+/// Objects the main window holds and top-level windows: a figure that climbs
+/// round by round is a leak the end of the program would hide.
+struct ObjectFigures {
+    long objects = 0;
+    long windows = 0;
+
+    std::string Text() const
+    {
+        return std::to_string(objects) + " objects, " + std::to_string(windows) + " windows";
+    }
+};
+
+/// Prints how far a count grew after round 1; false when it has a margin (one that
+/// is not negative) and grew beyond it.
+bool CountWithinMargin(const char* what, long warm, long end, int margin)
+{
+    const long growth = end - warm;
+    if (margin < 0) {
+        std::printf("growth after round 1: %ld %s (no margin)\n", growth, what);
+        return true;
+    }
+    std::printf("growth after round 1: %ld %s (margin %d)\n", growth, what, margin);
+    if (growth <= margin)
+        return true;
+    std::fprintf(stderr, "kdv_soak: the number of %s grew beyond the margin\n", what);
+    return false;
 }
 
 class Session {
@@ -163,12 +203,13 @@
         Require(!home_.ReadSettings().empty(), "closing wrote no settings");
     }
 
-    /// Objects the main window holds and top-level windows: a figure that climbs
-    /// round by round is a leak the end of the program would hide.
-    std::string ObjectCounts() const
-    {
-        return std::to_string(main_->findChildren<QObject*>().size()) + " objects, " +
-               std::to_string(QApplication::topLevelWidgets().size()) + " windows";
+    /// The objects and windows there are now.
+    ObjectFigures ObjectCounts() const
+    {
+        ObjectFigures figures;
+        figures.objects = static_cast<long>(main_->findChildren<QObject*>().size());
+        figures.windows = static_cast<long>(QApplication::topLevelWidgets().size());
+        return figures;
     }
 
 private:
@@ -307,6 +348,8 @@
     const char* const languages[] = {"DT", "FRA", "ESP", "ITA", "ENG"};
     long warm = 0;
     long end = 0;
+    ObjectFigures warmCounts;
+    ObjectFigures endCounts;
     int code = 0;
     try {
         Session session(home, services);
@@ -317,13 +360,16 @@
             session.Round(round, sheet, language, project);
             if (round == 1) {
                 warm = ResidentKb();
-                PrintFigure("after round 1", warm, session.ObjectCounts());
+                warmCounts = session.ObjectCounts();
+                PrintFigure("after round 1", warm, warmCounts.Text());
             } else if (round % 10 == 0) {
-                PrintFigure(("after round " + std::to_string(round)).c_str(), ResidentKb(), session.ObjectCounts());
+                PrintFigure(("after round " + std::to_string(round)).c_str(), ResidentKb(),
+                            session.ObjectCounts().Text());
             }
         }
         end = ResidentKb();
-        PrintFigure("at the end", end);
+        endCounts = session.ObjectCounts();
+        PrintFigure("at the end", end, endCounts.Text());
         session.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kdv_soak: %s\n", e.what());
@@ -338,11 +384,17 @@
         std::max(options.marginMb * 1024.0, warm * options.marginPercent / 100.0);
     const double growth = static_cast<double>(end - warm);
     std::printf("growth after round 1: %.1f MB (margin %.1f MB)\n", growth / 1024.0, marginKb / 1024.0);
+    // Every figure is judged, so that one run names all that grew.
+    bool within = true;
     if (growth > marginKb) {
         std::fprintf(stderr, "kdv_soak: resident memory grew beyond the margin\n");
-        return 1;
-    }
-    return 0;
+        within = false;
+    }
+    if (!CountWithinMargin("objects", warmCounts.objects, endCounts.objects, options.marginObjects))
+        within = false;
+    if (!CountWithinMargin("windows", warmCounts.windows, endCounts.windows, options.marginWindows))
+        within = false;
+    return within ? 0 : 1;
 }
 
 }  // namespace
